The auto-off bench counts runs only against a fixed ±20 ms, and its summary does not say how many of the others were early or late. Accept the tolerance as an optional third argument, 20 ms by default, and report the runs outside it on each side, since a premature off and a tardy one are different problems.

The bench takes RUNS and MAXON-MS from the command line, but the window it judges them by is written twice as a literal: once in the `count_if` predicate, `ms >= -20 && ms <= 20`, and once in the `printf` text. Anyone who wants a tighter or looser figure has to change both and rebuild. The summary also gives a single count for the window. The min and max show whether some run fell outside it on a given side, but not how many did.

I add a third positional argument, because the first two are already positional and optional, and the usage comment extends naturally to WITHIN-MS. It is parsed like its neighbours with `atoi` and `std::max`, except that the floor is 0 instead of 1. A window of 0 is meaningful: it counts the runs whose off is recorded in the very millisecond it was due. Text that is not a number therefore also gives 0.

For the two sides I count `ms < -withinMs` and `ms > withinMs` directly, next to the existing inclusive test. The bounds belong to the window, so every entry of `late` lands in exactly one of the three counts, and together they add up to `late.size()`. An empty `late` gives three zeros. The percentiles, min and max do not depend on the window and stay as they are.

Take entries of -3, 4 and 27 ms. The present summary ends with "2 of 3 within ±20 ms". With no third argument it will end with "2 of 3 within ±20 ms, 0 earlier, 1 later". With 3 as the third argument, -3 sits on the bound and counts as within, so the ending is "1 of 3 within ±3 ms, 0 earlier, 2 later". The line thus grows by two figures even in a default run. Any script that matches the end of the line would notice, while the text before that point is the same. The bench still returns 0 whatever the counts are, in keeping with its promise to print figures and fail nothing.

@@ -2,7 +2,9 @@
 // event loop and timers, the board a fake answering at once, each run an output switched
 // on and the moment its off reaches the line set against the last command plus MaxOn.
 // Prints figures; fails nothing.
-//   morvane-bench-autooff [RUNS [MAXON-MS]]   (1000 runs of 150 ms: a MaxOn under the 100 ms between two commands to one output waits for that)
+//   morvane-bench-autooff [RUNS [MAXON-MS [WITHIN-MS]]]   (1000 runs of 150 ms: a MaxOn under the 100 ms between two commands to one output waits for that)
+// WITHIN-MS (20) is how far from its time, early or late, an off still counts as on time;
+// the runs outside it are counted for each side.
 
 #include "device/boardstate.h"
 #include "device/channel.h"
@@ -50,6 +52,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int maxOnMs = argc > 2 ? std::max(1, atoi(argv[2])) : 150;
+    const int withinMs = argc > 3 ? std::max(0, atoi(argv[3])) : 20;
 
     auto store = std::make_shared<FakeStore>();
     store->put(QStringLiteral("Ports"), QStringLiteral("COM1"), QStringLiteral("/dev/fake"));
@@ -105,10 +108,14 @@
     }
     std::sort(late.begin(), late.end());
     const auto at = [&late](double q) { return late.empty() ? 0.0 : late[size_t(q * double(late.size() - 1) + 0.5)]; };
-    const auto within = std::count_if(late.begin(), late.end(), [](double ms) { return ms >= -20 && ms <= 20; });
+    const auto within = std::count_if(late.begin(), late.end(),
+                                      [withinMs](double ms) { return ms >= -withinMs && ms <= withinMs; });
+    const auto earlier = std::count_if(late.begin(), late.end(), [withinMs](double ms) { return ms < -withinMs; });
+    const auto later = std::count_if(late.begin(), late.end(), [withinMs](double ms) { return ms > withinMs; });
     std::printf("MaxOn %d ms, %zu runs: off after its time by min %.0f  p50 %.0f  p99 %.0f  max %.0f ms; "
-                "%lld of %zu within ±20 ms\n",
+                "%lld of %zu within ±%d ms, %lld earlier, %lld later\n",
                 maxOnMs, late.size(), late.empty() ? 0 : late.front(), at(0.5), at(0.99),
-                late.empty() ? 0 : late.back(), static_cast<long long>(within), late.size());
+                late.empty() ? 0 : late.back(), static_cast<long long>(within), late.size(), withinMs,
+                static_cast<long long>(earlier), static_cast<long long>(later));
     return 0;
 }
